The request head parser is meant to resume across reads, but its tests barely check what it returns after doing so. The byte-by-byte run compares status, error code and head length, and the split test adds only the target. A parser that lost a field or a version digit on resuming could pass. Please cover heads arriving in pieces of several sizes, with method, target, version and fields compared against the whole-input result. Also cover a receive buffer that moves between calls, the size limit across two calls, bytes following a head, and reusing one parser through reset.

The parser under test is incremental, and its contract has two halves. It must report the right status at the right time, and after complete it must hand back the correct parts of the head. The present tests check the first half well for input in pieces. They leave most of the second half to input that arrives in a single call.

The gap starts in parseByteByByte. It feeds growing prefixes to one parser and then fills in status, error and, after complete, length. It never calls requestLine or fields, so method, target and the field list stay empty in the Parsed it returns, and major and minor stay 0. The loop in Outcomes therefore has nothing more to compare than status, error code and length. ResumesWhereItStopped goes one step further, but only to the target.

That matters because the parts are exactly what resumed state can spoil. The header shows that the parser keeps offsets and lengths between calls, such as where the field lines begin and how long the method and target are. If one of those were set relative to the wrong call, the status could still be complete and the head length could still be right, while a field went missing. No present check on piecewise input would notice that.

The row named simple shows it. Its bytes are "GET / HTTP/1.1", CRLF, "Host: a", CRLF, CRLF, which is 27 bytes. Today the byte-by-byte result is complete with length 27, an empty method and no fields, and the test is satisfied. I want that run to yield GET, "/", version 1.1 and the one field Host with value a, and to compare all of it with what the single call gave.

The natural way is to stop having two pieces of code that read a result. I turn the body of parseAll into readResult, which takes the parser, the status it returned and the bytes of that call. parseAll becomes a thin wrapper around it, and the piecewise helper uses the same function. Copying the requestLine and fields calls into parseByteByByte would also work, but then the two readers could drift apart, and a difference between them would look like a parser bug.

I also generalise the byte-by-byte helper to a step size and call it parseInSteps. A step of 1 is the strictest case for resuming in the middle of a token, but it never delivers the end of one line and the start of the next in the same call after a resume. Steps of 2, 3 and 7 do that in varying positions. For the 27-byte row, a step of 7 gives prefixes of 7, 14, 21 and 27 bytes, so the last piece is shorter; std::min handles that and is the reason for including algorithm.

There is a second weakness in how the prefixes are made. Today each one is a substr view into the same complete string, so the bytes never move, and a read past the end of the view would quietly land on the next valid byte. A real receive buffer probably reallocates as it grows. I give each prefix its own std::string, so a pointer kept from an earlier call would refer to freed memory, and a memory checker has a real boundary to watch. This stays within the contract, which asks for unchanged bytes at the start of the buffer and not for an unchanged address. Parsed holds copies, so the result safely outlives the string it was read from.

For the comparison I use a small expectSame function that checks each member separately. A single boolean comparison would only say that two results differ; separate EXPECT_EQ lines name the member, and the label names the row and the step. Comparing error is harmless when the status is not error, because readResult leaves it at its default in both results. No check is lost in Outcomes: the whole result is still held against the expected status and error, and every stepped result is held against the whole one.

For complete rows I add two things. Each such row ends exactly where its head ends, so its length must equal the size of the row; until now the two runs were only compared with each other. I also append the start of another request and expect the same result, since bytes after the closing empty line are not part of the head. Two needMore rows stop after a CR whose LF is still missing, once in the request line and once in the closing line. They follow from the present byte-by-byte runs, which pass through the same prefixes on the way to complete, but they state the rule directly.

PartsOfTheHead has the richest input, with padding, an empty value, a bare LF and a repeated name, and it is short. There I can afford every step from 1 to the full size and compare each result with the one already checked against want. Many of those runs deliver some of the BODY bytes in the same piece as the end of the head, which is a useful case in itself. The longer input in ResumesWhereItStopped keeps its chosen splits and gains the full comparison.

The size limit needs its own piecewise check, because a limit applied to the newly arrived bytes instead of the whole head would pass every present size test. I take a head of exactly limit bytes and one of limit + 1 bytes, and cut each after the start, at half the limit and after limit - 1 bytes. The first call must ask for more in both cases. The second must complete with a head length of limit for the shorter head and fail with headTooLarge for the longer one. Stepping byte by byte with a fresh copy each time would be quadratic at this size, so two calls per head are the sensible choice here.

The last gap is reset, which the header offers for making the parser ready for the next request. A connection that carries several requests probably relies on it. One test walks a stream of three requests, where the first head is 43 bytes long and is followed by the 4 bytes of BODY, so the second starts at offset 47. That second request is HTTP/1.0 without fields, which would expose leftovers of the POST with its Content-Length line. Each result is compared with parseAll on that head alone.

The other reset test starts from parsers that did not finish cleanly: one stopped inside a field name, one refused a version and one refused a field name with a blank before the colon. After reset, each must read an ordinary request as a new parser would. I check the status before reset too, so the test cannot silently stop covering the state it is meant to leave behind.

None of this asks for new behaviour. The expectations come from the header's contract and from outcomes that the present tests already fix for other ways of delivering the same bytes. The opening comment needs one more clause, because it lists what the tests do and reuse after reset is a new part of that.

@@ -3,12 +3,14 @@
  * error code, head length and the parts it returns. Every parse call gets the bytes from the very
  * start of the head, not just the newly arrived ones, and the same parser object is kept between
  * calls so that it can resume. The request line and the fields are read only after complete, from
- * the same bytes. Size tests then probe both sides of the limit.
+ * the same bytes. Size tests then probe both sides of the limit, and reset tests use one parser for
+ * several requests.
  */
 #include "http/request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,10 @@
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
-Parsed parseAll(std::string_view bytes) {
-  RequestHeadParser p;
+// Copies out what the parser offers after a parse call over `bytes` that returned `status`.
+Parsed readResult(const RequestHeadParser& p, Status status, std::string_view bytes) {
   Parsed out;
-  out.status = p.parse(bytes);
+  out.status = status;
   if (out.status == Status::error) out.error = p.error();
   // An unfinished or refused head has no parts to read, so the accessors below are reached only
   // after complete.
@@ -51,21 +53,42 @@
   return out;
 }
 
-// Feeds the bytes one at a time, as a slow client would send them.
-Parsed parseByteByByte(std::string_view bytes) {
+Parsed parseAll(std::string_view bytes) {
+  RequestHeadParser p;
+  Status status = p.parse(bytes);
+  return readResult(p, status, bytes);
+}
+
+// Feeds the bytes `step` at a time, as a slow client would send them. The last piece may be shorter.
+Parsed parseInSteps(std::string_view bytes, std::size_t step) {
   RequestHeadParser p;
   Parsed out;
-  // Passes growing prefixes, so the third call for "GET / HTTP/1.1" sees "GET". Empty input makes
-  // no call and stays at needMore.
-  for (std::size_t n = 1; n <= bytes.size(); ++n) {
-    out.status = p.parse(bytes.substr(0, n));
+  // Passes growing prefixes, so with a step of 1 the third call for "GET / HTTP/1.1" sees "GET".
+  // Empty input makes no call and stays at needMore.
+  for (std::size_t n = 0; n < bytes.size();) {
+    n = std::min(n + step, bytes.size());
+    // Every prefix is a string of its own, like a receive buffer that moves as it grows. The parser
+    // may rely on the bytes it has seen, but not on their address.
+    const std::string received(bytes.substr(0, n));
+    Status status = p.parse(received);
+    out = readResult(p, status, received);
     // Stops at the first final status, which for a malformed head may come well before the last
     // byte. The parser is not called again after that.
     if (out.status != Status::needMore) break;
   }
-  if (out.status == Status::error) out.error = p.error();
-  if (out.status == Status::complete) out.length = p.headLength();
   return out;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expectSame(const Parsed& got, const Parsed& want, const std::string& label) {
+  EXPECT_EQ(got.status, want.status) << label;
+  EXPECT_EQ(got.error, want.error) << label;
+  EXPECT_EQ(got.length, want.length) << label;
+  EXPECT_EQ(got.method, want.method) << label;
+  EXPECT_EQ(got.target, want.target) << label;
+  EXPECT_EQ(got.major, want.major) << label;
+  EXPECT_EQ(got.minor, want.minor) << label;
+  EXPECT_EQ(got.fields, want.fields) << label;
 }
 
 // Only the syntax is judged here: an HTTP/1.1 head without Host is complete, and it is the
@@ -96,6 +119,8 @@
       {"tab in value", "GET / HTTP/1.1\r\nX: a\tb\r\n\r\n", Status::complete},
       {"head not ended", "GET / HTTP/1.1\r\nHost: a\r\n", Status::needMore},
       {"request line not ended", "GET / HTTP/1.1", Status::needMore},
+      {"request line without its LF", "GET / HTTP/1.1\r", Status::needMore},
+      {"closing line without its LF", "GET / HTTP/1.1\r\nHost: a\r\n\r", Status::needMore},
       {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", Status::error, HttpError::versionNotSupported},
       {"HTTP/0.9", "GET / HTTP/0.9\r\n\r\n", Status::error, HttpError::versionNotSupported},
       {"HTTP/1.10", "GET / HTTP/1.10\r\n\r\n", Status::error},
@@ -131,16 +156,18 @@
     if (c.status == Status::error) {
       EXPECT_EQ(whole.error, c.error) << c.name;
     }
-    // The same bytes arriving one at a time give the same outcome.
-    Parsed slow = parseByteByByte(c.bytes);
-    EXPECT_EQ(slow.status, c.status) << c.name << " (byte by byte)";
-    if (c.status == Status::error) {
-      EXPECT_EQ(slow.error, c.error) << c.name << " (byte by byte)";
+    // The same bytes arriving in pieces give the same outcome and the same parts. With a step of 1
+    // the parser reports complete on the prefix that ends the head.
+    for (std::size_t step : {1u, 2u, 3u, 7u}) {
+      expectSame(parseInSteps(c.bytes, step), whole,
+                 std::string(c.name) + " (step " + std::to_string(step) + ")");
     }
     if (c.status == Status::complete) {
-      // The byte-by-byte run reports complete on the prefix that ends the head, so equal lengths
-      // show that neither run counted too much or too little.
-      EXPECT_EQ(slow.length, whole.length) << c.name;
+      // Every complete row ends where its head ends.
+      EXPECT_EQ(whole.length, c.bytes.size()) << c.name;
+      // Bytes that follow the head do not change the result.
+      expectSame(parseAll(c.bytes + "GET /next HTTP/1.1\r\n"), whole,
+                 std::string(c.name) + " (more bytes after the head)");
     }
   }
 }
@@ -164,6 +191,11 @@
       {"Host", "example.com"}, {"X-Empty", ""}, {"X-Pad", "padded value"},
       {"x-lower", "v"},        {"Set", "1"},    {"Set", "2"}};
   EXPECT_EQ(p.fields, want);
+  // Pieces of any size give the same parts, also when one piece holds the end of the head together
+  // with body bytes.
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    expectSame(parseInSteps(bytes, step), p, "step " + std::to_string(step));
+  }
 }
 
 TEST(RequestHeadParser, HeadSizeLimit) {
@@ -190,6 +222,19 @@
   EXPECT_EQ(parseAll(start + std::string(limit - start.size(), 'a')).status, Status::needMore);
   // One value longer than 64 KiB is fine while the head stays within the limit.
   EXPECT_EQ(parseAll(headOf(70000)).status, Status::complete);
+  // The limit holds for the whole head, not for the bytes that each call adds.
+  const std::string longest = headOf(limit);
+  const std::string tooLong = headOf(limit + 1);
+  for (std::size_t split : {start.size(), limit / 2, limit - 1}) {
+    RequestHeadParser fits;
+    ASSERT_EQ(fits.parse(std::string_view(longest).substr(0, split)), Status::needMore) << split;
+    ASSERT_EQ(fits.parse(longest), Status::complete) << split;
+    EXPECT_EQ(fits.headLength(), limit) << split;
+    RequestHeadParser exceeds;
+    ASSERT_EQ(exceeds.parse(std::string_view(tooLong).substr(0, split)), Status::needMore) << split;
+    ASSERT_EQ(exceeds.parse(tooLong), Status::error) << split;
+    EXPECT_EQ(exceeds.error(), HttpError::headTooLarge) << split;
+  }
 }
 
 TEST(RequestHeadParser, ResumesWhereItStopped) {
@@ -205,6 +250,51 @@
     ASSERT_EQ(p.parse(bytes), Status::complete) << split;
     EXPECT_EQ(p.headLength(), bytes.size());
     EXPECT_EQ(p.requestLine(bytes).target, "/x");
+    expectSame(readResult(p, Status::complete, bytes), parseAll(bytes),
+               "split at " + std::to_string(split));
+  }
+}
+
+TEST(RequestHeadParser, ResetBetweenRequests) {
+  // Heads with the bodies that follow them, sent back to back. The second has an older version and
+  // no fields, so anything left over from the first would show.
+  const std::vector<std::pair<std::string, std::string>> messages{
+      {"POST /first HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "BODY"},
+      {"GET /2 HTTP/1.0\r\n\r\n", ""},
+      {"DELETE /third/one HTTP/1.1\nA: 1\nB: 2\n\n", ""}};
+  std::string stream;
+  for (const auto& [head, body] : messages) stream += head + body;
+  std::string_view rest = stream;
+  RequestHeadParser p;
+  for (const auto& [head, body] : messages) {
+    Status status = p.parse(rest);
+    ASSERT_EQ(status, Status::complete) << head;
+    ASSERT_EQ(p.headLength(), head.size()) << head;
+    expectSame(readResult(p, status, rest), parseAll(head), head);
+    rest.remove_prefix(head.size() + body.size());
+    p.reset();
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(RequestHeadParser, ResetAfterUnfinishedOrRefusedHead) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: b\r\n\r\n";
+  const Parsed want = parseAll(next);
+  ASSERT_EQ(want.status, Status::complete);
+  struct Case {
+    std::string before;
+    Status status;
+  } cases[] = {
+      {"POST /a/longer/target HTTP/1.0\r\nX: 1\r\nY", Status::needMore},
+      {"GET / HTTP/2.0\r\n\r\n", Status::error},
+      {"GET / HTTP/1.1\r\nX : 1\r\n\r\n", Status::error},
+  };
+  for (const Case& c : cases) {
+    RequestHeadParser p;
+    ASSERT_EQ(p.parse(c.before), c.status) << c.before;
+    p.reset();
+    Status status = p.parse(next);
+    expectSame(readResult(p, status, next), want, "after " + c.before);
   }
 }
 
